PrometheusWriter documents what it requires of its callers: valid metric and label names, each family begun once, and sample values that are numbers as the format writes them. At present sample() only asserts that a family has been begun. Any other slip goes silently into the document, and it surfaces only when a scraper rejects the text. In builds with asserts enabled, a bad metric name, a bad label name, a family begun twice or a malformed sample value should fail at the call that made it. Builds without asserts should behave as they do now, and valid documents must not change.

The header states the requirements of PrometheusWriter clearly. family() takes a valid metric name that has not been begun before, and sample() takes valid label names and a value written as the format writes a number. The code enforces one requirement only: sample() asserts that current is not empty. In family() the name goes straight into current and from there into the HELP and TYPE lines, and in the label loop labels[i].first is appended as it stands. A typing mistake in a name therefore yields a document that looks finished and is invalid.

Take family("disk-temp", Type::kGauge, "T.") as an example. Today it writes "# HELP disk-temp T." and then a TYPE line for the same name, without complaint, although the format allows no hyphen in a metric name. With the new check, isName reaches the hyphen at index 4, finds that it is neither a letter, an underscore, a colon nor a digit, and returns false. In a build with asserts, the call then aborts before anything is appended to out.

I choose asserts because these are caller bugs and not run-time conditions. The names are string literals or come from the program's own tables, so a user's input should not be able to break them. JsonWriter already treats broken nesting the same way: it fails an assert in a Debug build, and the default build compiles the assert out. Throwing an exception or skipping the bad sample would change what a release build does, and would give callers a failure path that the interface does not mention.

Metric names and label names differ in one respect: a metric name may contain colons and a label name may not. Otherwise both are a letter or an underscore followed by letters, digits and underscores. One function with an inLabel flag covers both, which matches how escaped() already separates its two cases. I compare character ranges directly instead of using the cctype functions, because those follow the current locale and the format's alphabet does not. An empty name passes through the loop untouched, so the function must reject it explicitly at the end.

For a family begun twice, I do not want a set of names in the class, since that needs a new member in the header and would exist only for a debug check. The document itself already holds the answer. family() writes a HELP line and then a TYPE line, so every TYPE line follows a line feed, and hasFamily can search for "\n# TYPE ", the name and a space. The trailing space matters, because without it beginning "a" after "a_total" would look like a repeat. Help text and label values cannot imitate such a line, because their line feeds are escaped.

The value check needs a small grammar. I accept an optional sign, digits with an optional decimal point, and an optional exponent that has digits of its own, plus the three special spellings NaN, +Inf and -Inf. Calling strtod would be shorter, but it follows the locale for the decimal point and also accepts leading spaces and hexadecimal, so it could approve exactly the text I want to catch. The lowercase "nan" that printf produces is refused, because I hold callers to the spellings that the format documents.

Two values show the difference. "1.500000", which is the text for 1.5 seconds, has one digit, a point and six more digits, so seven digits are counted, nothing is left over and the value passes. "1,5", as a locale with a decimal comma would print it, stops after the first digit with ",5" remaining, so isSampleValue returns false. Today sample() has no check that would stop "1,5". The overload for std::uint64_t passes plain decimal digits, so the largest 64-bit value passes as well.

The helpers are used by asserts alone, so a build with NDEBUG would leave them as unused functions in the anonymous namespace, and compilers commonly warn about that. I put them inside #ifndef NDEBUG, so that they disappear together with the asserts. The asserts have no side effects, because hasFamily and isName only read, and isSampleValue consumes its own copy of the string_view. A release build therefore does the same work as before. The one new header is cstddef, for the std::size_t that the helpers use.

The header also asks that each sample of a family has its own label set, and I leave that to the callers. The same labels in a different order name the same series, so a comparison of text would be incomplete, and a proper one needs stored state. The code in app.cc already collects label values through labelValue to keep the disks distinct.

Tests should pin both sides. Death tests, compiled only without NDEBUG, should cover "disk-temp", an empty name, a name that starts with a digit, a label name with a colon, a repeated family and the values "", "1,5", "." and "1e". Accepted cases should include "a" begun after "a_total", a metric name with a colon, and the values "-0.5", "1e+3" and "+Inf". The names that the present tests and writeRunFamilies use consist of lowercase letters and underscores, so they satisfy the new checks. The names in the disk family tables probably do too, which a Debug run of the application tests should confirm.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "json.h"
@@ -28,6 +29,64 @@
   return out;
 }
 
+#ifndef NDEBUG
+// What the asserts below check the caller's side with. A build with NDEBUG
+// compiles the asserts out, and these with them.
+
+// Spelled out, as in isName, since <cctype> follows the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the format allows `name` as a metric's name, or as a label's when
+// `inLabel`: the two differ in the colon, which only a metric's may hold.
+bool isName(std::string_view name, bool inLabel) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        c == '_' || (c == ':' && !inLabel);
+    if (!letter && (i == 0 || !isDigit(c))) return false;
+  }
+  return !name.empty();
+}
+
+// Whether the family `name` is in `document`. Its TYPE line follows its HELP
+// line, and no escaped text holds a line feed, so nothing else matches.
+bool hasFamily(const std::string& document, std::string_view name) {
+  return document.find("\n# TYPE " + std::string(name) + " ") !=
+         std::string::npos;
+}
+
+// Takes the first character off `text` if it is one of `chars`.
+bool takeOneOf(std::string_view& text, std::string_view chars) {
+  if (text.empty() || chars.find(text.front()) == std::string_view::npos)
+    return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the leading digits off `text` and says how many there were.
+std::size_t takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && isDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether `value` is a decimal number, with or without a fraction and an
+// exponent, or one of the format's three special values.
+bool isSampleValue(std::string_view value) {
+  if (value == "NaN" || value == "+Inf" || value == "-Inf") return true;
+  takeOneOf(value, "+-");
+  std::size_t digits = takeDigits(value);
+  if (takeOneOf(value, ".")) digits += takeDigits(value);
+  if (digits == 0) return false;
+  if (takeOneOf(value, "eE")) {
+    takeOneOf(value, "+-");
+    if (takeDigits(value) == 0) return false;
+  }
+  return value.empty();
+}
+#endif  // NDEBUG
+
 // When the run began, by a clock that no change of the system's time moves.
 std::chrono::steady_clock::time_point runStarted;
 
@@ -49,6 +108,8 @@
 
 void PrometheusWriter::family(std::string_view name, Type type,
                               std::string_view help) {
+  assert(isName(name, false) && "a metric name the format allows");
+  assert(!hasFamily(out, name) && "a family is begun once");
   // Keeps a copy of the name, since the samples that follow are written under it.
   current.assign(name);
   out += "# HELP " + current + " " + escaped(help, false) + "\n";
@@ -58,11 +119,13 @@
 
 void PrometheusWriter::sample(const Labels& labels, std::string_view value) {
   assert(!current.empty() && "a sample follows its family");
+  assert(isSampleValue(value) && "a number as the format writes one");
   out += current;
   // Without labels the braces are left out: "name 5", against "name{a="x",b="y"} 5".
   if (!labels.empty()) {
     out += '{';
     for (std::size_t i = 0; i < labels.size(); ++i) {
+      assert(isName(labels[i].first, true) && "a label name the format allows");
       if (i > 0) out += ',';
       out += labels[i].first;
       out += "=\"" + labelValue(labels[i].second) + "\"";
